Signals arriving on the messenger's worker can break an exchange with the broker. An interrupted poll counts as "nothing there", so `wait_readable` can report `TimedOut` and `readable_now` can return false while a message is waiting. An interrupted send or receive throws out of `send_control` or `receive_message`, possibly between two frames of one message, which leaves the socket out of step for the next message. A signal should not change the result of these calls or split a message, and EINTR should no longer reach their callers as an exception. Other ZeroMQ errors must still propagate, and an interrupted wait must still ask its abort check promptly.

`poll_events` catches `zmq::error_t` with EINTR and returns false, which is also its answer when the poll ran its course and the socket had nothing to offer. The comment justifies this by saying that the caller's loop looks again. That does not hold for `readable_now`, which has no loop and passes the false straight on. It holds only partly for `wait_events`, because that loop compares the clock with `deadline` right after the poll and may return `TimedOut` before it looks again.

The wait goes wrong near its deadline. Suppose `deadline` is 5 ms away, so `left` is 5 ms and the poll is asked to wait that long. A signal arrives after 3 ms, its handler takes 4 ms, and the reply lands on the socket meanwhile. The present code gets false from `poll_events`, finds the abort check quiet, sees that the deadline is 2 ms past and returns `TimedOut`, although the reply is there. The header promises that a deadline already passed still looks once, and an interrupted poll is not a look at all.

The sends and the receive have a different problem: they do not handle EINTR at all. ZeroMQ documents it as a possible error of both operations, and the C++ wrapper turns every error except EAGAIN into an exception. For the first frame in `send_control` that is merely unhelpful, since nothing has gone out yet. For the second and third frames it is worse, because "C" has already been accepted with `sndmore` and the socket now holds an open message.

If the send of `(*frames)[1]` is interrupted today, the exception leaves `send_control` with only "C" queued. The next control message, say a `HEARTBEAT_REQ`, is then appended to the open one, and the hub receives "C", "C", "HEARTBEAT_REQ" and the body as a single message. Its type frame reads "C" and its body frame is not JSON, so both the interrupted message and the innocent one after it are lost. This contradicts the comment above the sends, which says that a message goes out whole or not at all.

`receive_message` has the mirror image of this. If `recv` throws after the first frame has been taken, the local `frames` vector is destroyed with that frame in it, and the next call starts in the middle of the same message. A control message would then appear as type and body without the leading kind frame.

For polling, the cause is that one bool has to carry three answers, so I give `poll_events` a small enum with ready, not ready and interrupted. The alternative is to retry inside `poll_events` and keep the bool, but a fresh wait after each signal could stretch a slice beyond `kWaitSlice`, and it would delay the abort check. Today a signal ends the slice early and the abort check is asked at once. That is useful if a signal is what requests the stop, so I want to keep it.

`wait_events` therefore still asks `abort` after an interrupted poll, but it returns `TimedOut` only when the last poll was not interrupted. In the 5 ms example the loop goes round once more, `left` is now 0, the poll looks without waiting and the result is `Readable`. If nothing had arrived, the same extra look would report not ready and the wait would end with `TimedOut` as before. `readable_now` has no abort check and never waits, so it can simply repeat its zero-length poll until it gets a real answer. The notification pass loops on `readable_now`, so a false caused by a signal currently ends that pass early.

For the frame operations a plain retry is right. EINTR means that the operation did not take place, so repeating it can neither duplicate nor drop a frame. A small template can hold the loop and rethrow every other error number, which keeps ETERM reaching the callers that tell it apart. An empty result from a non-blocking call also passes through unchanged, so `NotSent` still means that the socket had no room for the first frame. I do not consult the abort check between frames, because stopping there would leave exactly the half message I want to avoid.

The function signatures and status values stay as they are. The visible differences for callers are that EINTR no longer arrives as an exception from `send_control` or `receive_message`, and that a signal no longer produces a false "nothing there". A caller that catches `zmq::error_t` for other reasons is unaffected.

A test should install a handler without SA_RESTART, direct signals at the thread that is waiting, and check that a message queued before the deadline is reported as `Readable`. It should also check that an abort check which turns true in the handler ends the wait with `Aborted`. Interrupting a send between two frames is hard to time, so a stress test that sends and receives under a steady stream of signals, and checks that every message arrives with three frames, is probably the practical way to cover that part.

@@ -12,7 +12,11 @@
 
 using namespace std::chrono;
 
-bool poll_events(zmq::socket_t &socket, short events, milliseconds wait) {
+// Interrupted: a signal ended the poll, which says nothing about the socket;
+// the caller has to look again.
+enum class PollResult { Ready, NotReady, Interrupted };
+
+PollResult poll_events(zmq::socket_t &socket, short events, milliseconds wait) {
     zmq::pollitem_t item{socket.handle(), 0, events, 0};
     try {
         zmq::poll(&item, 1, wait);
@@ -20,9 +24,29 @@
         if (e.num() != EINTR) {
             throw;
         }
-        return false; // a signal: the caller's loop looks again
+        return PollResult::Interrupted;
     }
-    return (item.revents & events) != 0;
+    return (item.revents & events) != 0 ? PollResult::Ready : PollResult::NotReady;
+}
+
+// Repeats a send or receive of one frame that a signal interrupted. Such a
+// call has moved nothing, and giving up between two frames would leave half a
+// message on the socket for the next exchange to trip over.
+template <typename Operation>
+auto retry_interrupted(Operation operation) {
+    for (;;) {
+        try {
+            return operation();
+        } catch (const zmq::error_t &e) {
+            if (e.num() != EINTR) {
+                throw;
+            }
+        }
+    }
+}
+
+auto send_frame(zmq::socket_t &socket, const std::string &frame, zmq::send_flags flags) {
+    return retry_interrupted([&] { return socket.send(zmq::buffer(frame), flags); });
 }
 
 // Polls for `events` in slices until `deadline`; a deadline already passed
@@ -31,13 +55,15 @@
     for (;;) {
         const auto now = steady_clock::now();
         const auto left = deadline > now ? duration_cast<milliseconds>(deadline - now) : milliseconds(0);
-        if (poll_events(socket, events, std::min(left, kWaitSlice))) {
+        const PollResult look = poll_events(socket, events, std::min(left, kWaitSlice));
+        if (look == PollResult::Ready) {
             return WaitStatus::Readable;
         }
         if (abort && abort()) {
             return WaitStatus::Aborted;
         }
-        if (steady_clock::now() >= deadline) {
+        // An interrupted poll has not looked, so it is never the last one.
+        if (look != PollResult::Interrupted && steady_clock::now() >= deadline) {
             return WaitStatus::TimedOut;
         }
     }
@@ -74,17 +100,23 @@
     }
     // A DEALER that accepts the first frame accepts the rest of the message,
     // so a message either goes out whole or not at all.
-    if (!socket.send(zmq::buffer((*frames)[0]), zmq::send_flags::sndmore | zmq::send_flags::dontwait)) {
+    if (!send_frame(socket, (*frames)[0], zmq::send_flags::sndmore | zmq::send_flags::dontwait)) {
         out.status = SendStatus::NotSent;
         return out;
     }
-    socket.send(zmq::buffer((*frames)[1]), zmq::send_flags::sndmore);
-    socket.send(zmq::buffer((*frames)[2]), zmq::send_flags::none);
+    send_frame(socket, (*frames)[1], zmq::send_flags::sndmore);
+    send_frame(socket, (*frames)[2], zmq::send_flags::none);
     out.status = SendStatus::Sent;
     return out;
 }
 
-bool readable_now(zmq::socket_t &socket) { return poll_events(socket, ZMQ_POLLIN, milliseconds(0)); }
+bool readable_now(zmq::socket_t &socket) {
+    PollResult look = PollResult::Interrupted;
+    while (look == PollResult::Interrupted) {
+        look = poll_events(socket, ZMQ_POLLIN, milliseconds(0));
+    }
+    return look == PollResult::Ready;
+}
 
 WaitStatus wait_readable(zmq::socket_t &socket, SteadyTime deadline, const AbortCheck &abort) {
     return wait_events(socket, ZMQ_POLLIN, deadline, abort);
@@ -94,7 +126,8 @@
     std::vector<std::string> frames;
     for (;;) {
         zmq::message_t part;
-        if (!socket.recv(part, zmq::recv_flags::dontwait)) {
+        const auto received = retry_interrupted([&] { return socket.recv(part, zmq::recv_flags::dontwait); });
+        if (!received) {
             break;
         }
         frames.push_back(part.to_string());
